The autopilot's item code says the same things more than once. The trap branch and the bait branch each spell out the same sequence: enter placement, place the item, leave placement. The checks for which creatures get a trap and which get bait repeat the same name comparison for every creature. The half-way threshold for eating and drinking is a bare number written twice. A correction to one copy can easily miss the other. Please state each of these once, and keep what the autopilot does exactly as it is: same creatures, distances, thresholds and order of actions.

The trap branch calls `SetPlayerTrapControl(true)`, `SpawnTrap()` and `SetPlayerTrapControl(false)`, and the bait branch makes the same three calls under their bait names. The last call matters most: only the trap branch carries the comment that it goes back to the weapon with traps left. The header says that `SpawnTrap` and `SpawnBait` leave placement by themselves only when none is left, so an autopilot that still carries items would otherwise stay in placement. That rule applies to bait just as much, but a reader has to infer it there.

I put the sequence into one function, `PlaceOne`, which takes the manager and two pointers to member functions: the one that switches placement and the one that places the item. `GameManager` declares both pairs with matching signatures, `void(bool)` and `void()`, and each name has a single declaration there, so `&GameManager::SpawnTrap` and the others need no cast. The comment about going back to the weapon moves to this function, where it covers both items.

I considered a table of placeable items, with the carried count, the two calls, the creature check and the distance in each row, and a loop over it. For two items that is more machinery than the duplication it replaces, and it hides the `else if`, which says plainly that at most one item goes down per decision. So I leave the conditions where they are and share only the sequence. A boolean parameter choosing between trap and bait would merely move the branch inside the function, so I reject that too.

`IsMonster` compares `c.AIName` with four literals and `Lurable` compares it with two. I give them a shared helper, `IsOneOf`, that looks the name up in a short list, so each predicate becomes just its list of names. The helper takes a `std::initializer_list<std::string_view>`, which allocates nothing, and compares with `std::find`. That is still exact, case-sensitive equality, as before. The spellings "Ware Wolf" and "Demon Loard" have to stay as they stand, because they are matched against the creature's `AIName`, which other code probably tests in the same spelling. This needs `<algorithm>`, `<initializer_list>` and `<string_view>`, which I include directly.

The threshold for eating and drinking becomes the constant `kNeedShare`, next to the two distances. I prefer a constant to a helper that takes points and maximum, because such a helper would have to fix parameter types for the body's fields and could introduce a conversion. With the constant, each expression keeps its operands and its `>=`, and only the literal gets a name.

Take a live target named "Golem" 12 units away, with two traps carried. Today `IsMonster` is true and 12 is within `kTrapDistance`, which is 15, so the calls are control on, spawn, control off. Afterwards the same condition holds and `PlaceOne` makes the same three calls in the same order. For a "Bear" at exactly 25 units with one bait, the trap branch fails on the name, and the bait branch passes because its comparison with `kBaitDistance` is `<=`. At 26 units neither branch runs, before or after.

For hunger, suppose the maximum is 100 and one hunger item is carried. At 50 points the autopilot eats, because 50 >= 50 holds, and at 49 it does not. With `kNeedShare` equal to 0.5f both results are the same, and thirst behaves in the same way. The carried counts are still tested first, so with nothing in hand no use call is made.

A test should pin down the parts that are easy to disturb. With two traps and a monster in range, one decision should place one trap and leave placement mode, and the same should hold for bait with a bear or a wolf. An animal named neither "Bear" nor "Wolf" should get no bait, and a target exactly at either distance should still count as in range. Since `UseItems` is private, such a test probably has to go through the autopilot's ordinary decisions. Nothing outside the file has to change, because the helpers and the constant sit in the unnamed namespace and the member's signature stays the same.

@@ -1,4 +1,8 @@
 // The autopilot's use of field items and goggles.
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "match/GameManager.h"
 #include "match/NetworkPlayer.h"
@@ -15,6 +19,7 @@
 
 constexpr float kTrapDistance = 15;  // a monster this close gets a trap on its way
 constexpr float kBaitDistance = 25;  // an animal this close gets bait
+constexpr float kNeedShare = 0.5f;   // eats or drinks from this share of the maximum on
 
 // Presses a HUD button when it shows and can be used (the goggles are only a button).
 bool Press(const Ref<GameObject>& object) {
@@ -23,13 +28,25 @@
     return button != nullptr && button->Click();
 }
 
+// The creature goes by one of these names.
+bool IsOneOf(const CreatureAI& c, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), c.AIName) != names.end();
+}
+
 bool IsMonster(const CreatureAI& c) {
-    return c.AIName == "BIG FOOT" || c.AIName == "Golem" || c.AIName == "Ware Wolf" ||
-           c.AIName == "Demon Loard";
+    return IsOneOf(c, {"BIG FOOT", "Golem", "Ware Wolf", "Demon Loard"});
 }
 
 bool Lurable(const CreatureAI& c) {
-    return c.AIName == "Bear" || c.AIName == "Wolf";
+    return IsOneOf(c, {"Bear", "Wolf"});
+}
+
+// Puts down one trap or bait: `control` enters (true) and leaves (false) placement, `spawn`
+// places the item. Leaving goes back to the weapon even with items left.
+void PlaceOne(GameManager& m, void (GameManager::*control)(bool), void (GameManager::*spawn)()) {
+    (m.*control)(true);
+    (m.*spawn)();
+    (m.*control)(false);
 }
 
 }  // namespace
@@ -43,22 +60,18 @@
     AutopilotStats& stats = DeviceStats();
     const int before = m->fieldItemsUsed;
 
-    if (m->hungerItemInHand > 0 && body.hungerPoints >= body.maxHungerPoints * 0.5f)
+    if (m->hungerItemInHand > 0 && body.hungerPoints >= body.maxHungerPoints * kNeedShare)
         m->UseHungerItem();
-    if (m->thirstItemInHand > 0 && body.thirstPoints >= body.maxThirstPoints * 0.5f)
+    if (m->thirstItemInHand > 0 && body.thirstPoints >= body.maxThirstPoints * kNeedShare)
         m->UseThirstItem();
     if (m->healthkitInHand > 0 && body.hitPoints < healBelow) m->AddHealth();
 
     if (CreatureAI* t = target_.get(); t != nullptr && !t->isDead()) {
         const float d = Math::Distance(t->transform().position(), BodyPosition());
         if (m->trapInHand > 0 && IsMonster(*t) && d <= kTrapDistance) {
-            m->SetPlayerTrapControl(true);
-            m->SpawnTrap();
-            m->SetPlayerTrapControl(false);  // back to the weapon with traps left
+            PlaceOne(*m, &GameManager::SetPlayerTrapControl, &GameManager::SpawnTrap);
         } else if (m->baitInHand > 0 && Lurable(*t) && d <= kBaitDistance) {
-            m->SetPlayerBaitControl(true);
-            m->SpawnBait();
-            m->SetPlayerBaitControl(false);
+            PlaceOne(*m, &GameManager::SetPlayerBaitControl, &GameManager::SpawnBait);
         }
     }
     // Each goggle power counts once (UseGoggle counts it).
